If the main window is minimized while no tray shows the icon, it stays minimized as an ordinary window even after a tray appears and shows the icon. It should then be hidden to the tray, just as it is when minimized with the icon already shown, so that a late or restarted panel makes no difference.

Today the decision to hide a minimized window is made only in `eventFilter`, when `QEvent::WindowStateChange` arrives. It needs `RefreshShown()` to be true at that moment. If no tray shows the icon yet, nothing is queued and nothing looks at the window again. When a tray does turn up, `SetShown` handles the opposite case, a hidden window whose tray went away, and emits `ShownChanged`, but it ignores a window that is already minimized.

`SetShown` is the right place for the missing check, because it is where `shown_` changes and the lines after its early return run only on a change. The hiding must not happen directly there, though: `eventFilter` calls `RefreshShown()`, which probably ends in `SetShown`, so a direct call could hide the window in the middle of its own state change. The existing code avoids that with `QTimer::singleShot(0, ...)` and checks the state again when the timer fires. I move that deferred check into a small local helper that both places use, so the rule is written once. It relies on the public `IsShown()` and `HideMainWindow()`, so the class declaration stays as it is.

Suppose the window is minimized with `shown_` false, and a panel then starts and `SetShown(true)` runs. Under the present lines `shown_` becomes true, the signal goes out and the window stays minimized. Under the new lines the check is queued as well, and on the next pass of the event loop it finds the window minimized and `IsShown()` true, so the window is hidden. If the window is in its normal state when `SetShown(true)` runs, neither version hides it.

If the user restores the window or the tray disappears before the timer fires, the repeated check leaves the window alone. If the state change itself discovers the tray, the check may be queued twice, and the second `HideMainWindow()` finds the window already hidden, which is harmless. A test should minimize the window with a fake `EmbeddingTray` that is absent, make it present, call `RefreshShown()`, process events and expect the window to be hidden. A second case should restore the window before events are processed and expect it to stay visible.

@@ -25,6 +25,15 @@
 // A panel takes the status-notifier service and then registers as its host; the panels
 // are looked at once both have happened.
 constexpr int HostCheckDelayMs = 300;
+
+// Hides the main window to the tray if it is still minimized and the icon still shown once
+// the event loop is reached, not inside the window's own state change.
+void HideMinimizedLater(TrayIcon* tray, const QPointer<QWidget>& window) {
+    QTimer::singleShot(0, tray, [tray, window] {
+        if (window != nullptr && window->isMinimized() && tray->IsShown())
+            tray->HideMainWindow();
+    });
+}
 
 TrayClick ClickOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -251,6 +260,9 @@
     // A window hidden in a tray that went away would be out of reach.
     if (!shown_ && loaded_ && mainWindow_ != nullptr && !mainWindow_->isVisible())
         ShowMainWindow();
+    // A window minimized while no tray showed the icon goes to the tray that now does.
+    if (shown_ && MainWindowShown() && mainWindow_->isMinimized())
+        HideMinimizedLater(this, mainWindow_);
     emit ShownChanged(shown_);
 }
 
@@ -366,12 +378,8 @@
         // Minimized with its icon really in a tray, the window goes there instead. It
         // comes back in its normal state (ShowMainWindow); changing the state of the
         // hidden window now would map it again on X11.
-        if (loaded_ && mainWindow_->isMinimized() && RefreshShown()) {
-            QTimer::singleShot(0, this, [this] {
-                if (mainWindow_ != nullptr && mainWindow_->isMinimized() && shown_)
-                    HideMainWindow();
-            });
-        }
+        if (loaded_ && mainWindow_->isMinimized() && RefreshShown())
+            HideMinimizedLater(this, mainWindow_);
         break;
     default:
         break;
